In the stress program, Insert keeps the new row's key in a raw character buffer, so its check messages must each convert the key before adding text. Make the key an ordinary string there, so Insert reads more simply, with keys and messages unchanged.

Insert formats the new row's key with std::snprintf into char item[48] and then uses that array as the row's name for the rest of the function. An array cannot be joined to a string literal with +, so five failure messages wrap it as std::string(item) first: the two in the refused-insert branch, and the ones for "not current", "another row is current" and "record ID repeats". The wrapping says nothing about the checks and makes them harder to read. The formatting details also stand in front of what Insert is really about, which is storing a row and checking what comes back.

I move the formatting into a small private member, NewItem, which returns std::string. Insert then holds a const std::string item, and the messages become plain item + "...". I could keep the buffer in Insert and copy it into a string on the next line, but that leaves two names for one key in the function. PickOwn already supplies the key of an existing row as a string, so a counterpart for a new row fits well. I keep std::snprintf because the six-digit zero padding is easy to see in its format string.

The order of random draws matters in a seeded stress run. NewItem makes the same single rng_() draw and the same ++serial_, and Insert calls it first, before the record buffer is prepared, so the sequence of operations does not shift. The key is far shorter than 48 bytes, so nothing is truncated, and the uses of item in PutText, in the comparison with GetText and as the index into model_ take a string as readily as the array.

For program 1 with a draw of 52 and serial_ reaching 4, the array holds i000052-1-4@x today, and a failed read-back reports "i000052-1-4@x: not current". With the string, both the key and the message are identical. No new test is needed, because the conditions of the checks stay as they are and the existing stress test runs through Insert.

@@ -229,11 +229,17 @@
         return row->first;
     }
 
-    void Insert(TDataCursor& c) {
+    // The key of a new row, unlike any this program used before.
+    std::string NewItem() {
         // Keys of all programs interleave: the leading number is drawn from one range.
         char item[48];
         std::snprintf(item, sizeof item, "i%06u-%d-%d@x", static_cast<unsigned>(rng_() % 1000000),
                       program_, ++serial_);
+        return item;
+    }
+
+    void Insert(TDataCursor& c) {
+        const std::string item = NewItem();
         std::vector<std::uint8_t> buffer(c.GetRecordSize());
         c.InitNewRecord(buffer);
         PutRow(c, buffer, item, program_, 1);
@@ -250,14 +256,14 @@
             PutText(c, probe, 2, item);
             c.Refresh();
             Expect(!c.FindKey(false, probe, buffer, 0, false, 1),
-                   std::string(item) + ": a refused insert stored its row");
-            throw Mismatch(std::string(item) + ": insert refused the lock of its slot");
-        }
-        Expect(c.GetCurrentRecord(buffer, false) == 0, std::string(item) + ": not current");
-        Expect(GetText(c, buffer, 2) == item, std::string(item) + ": another row is current");
+                   item + ": a refused insert stored its row");
+            throw Mismatch(item + ": insert refused the lock of its slot");
+        }
+        Expect(c.GetCurrentRecord(buffer, false) == 0, item + ": not current");
+        Expect(GetText(c, buffer, 2) == item, item + ": another row is current");
         const std::uint32_t id = TDataCursor::RecordIdOf(buffer);
         Expect(id != 0 && ids_.insert(id).second,
-               std::string(item) + ": record ID repeats: " + std::to_string(id));
+               item + ": record ID repeats: " + std::to_string(id));
         model_[item] = {1, id};
     }
 
